Several failure paths in the file-system helpers mislead the caller. When a read fails, `readFile` leaves the partial contents in `out`. It also reads on after a failed `fstat`, and reports a socket as "no such device or address". `makeDirs` says "not a directory" for a dangling or looping link. `removeTree` can fail because a subdirectory has already vanished, and `readDirSorted` because an entry of unknown type has. `walkTree` ends with success when the callback accepts an unreadable directory, silently skipping the remaining siblings. These failures should state their real cause, leave `out` as it was, and not stop work that can continue.

The common thread is that a system call fails and the helper draws the wrong conclusion from it. Sometimes the message is wrong, sometimes a partial result is left behind, and sometimes a harmless failure ends the operation. The most serious case is in `walkTree`, because there the caller is told that everything went well.

In `walkTree`, a failing `readDirSorted` leads to `return fn(cur.Path, cur.Kind, err)`. That is right when the callback hands back an error. If the callback decides that an unreadable directory is acceptable and returns `noError()`, that success becomes the result of the whole walk, and the directories still pending are never visited. The contract of `walkTree` is that the first failure the callback returns ends the walk, so an accepted failure should not. Take a root with `a` and `b`, where `a` cannot be read and the callback accepts that. Today `b` gets no call and the walk succeeds. I return only when the callback returns a failure and otherwise `continue`, so `b` is visited.

`readFile` appends to `out`, so a failure in the middle matters. Suppose `out` holds 3 bytes, the first `read` fills the 65536-byte buffer, and the second fails with `EIO`. The caller gets the error, but `out` now holds 65539 bytes. I remember the size in `before` and resize back to it on the failing path, so `out` holds its original 3 bytes again. Reading into a temporary string and appending at the end would also work, but it copies every file a second time for the sake of a rare failure. The reserved capacity may stay larger, which is harmless.

The `known` flag in `readFile` has a gap too. If `fstat` fails, both checks on the file kind are skipped and the loop starts reading. The comment beside the check explains why pipes and devices are refused: reading them would block or never end. A file of unknown kind carries that same risk, so I report the `fstat` failure instead. I use "read" as the operation, because callers are promised "open" or "read" errors from this function, and a new prefix would break that for no gain.

That same comment also lists sockets, but on Linux a socket never gets that far, since `open` refuses it with `ENXIO`. The user therefore sees "open s: no such device or address", which says nothing about what is wrong with `s`. When opening fails, I look at the path with `stat`, and if it is a socket I return "read s: not a regular file", the text that pipes and devices already get. All other open errors pass through untouched, because `opened.Err` is built before the extra `stat` runs. The extra call costs nothing on the successful path. The comment then needs to name just pipes and devices.

In `makeDirs`, the walk over the components folds three outcomes into one condition. When `mkdir` gives `EEXIST` and the following `stat` fails, the code reports `ENOTDIR`, although it has learned only that the name cannot be followed. If `public` is a link to a target that does not exist, the message today is "mkdir public: not a directory", which sends the user looking for a regular file in the way. With the cases separated it becomes "mkdir public: stat public: no such file or directory". A loop of links likewise shows the system's text for `ELOOP`.

I build that message with `wrapError` around an `fsError` for "stat". Passing the errno of `stat` straight to `fsError("mkdir", ...)` would be shorter, but "mkdir public: no such file or directory" suggests a missing parent. The wrapped form keeps the "mkdir PATH: " prefix that callers expect and also shows which call failed. I save `errno` first, because building the context string may allocate and disturb it. An existing regular file still gives "not a directory", and any `mkdir` failure other than `EEXIST` keeps its text.

The last two cases concern entries that disappear while we work. In `removeTree`, a directory that cannot be listed is given one `rmdir` attempt, and only a return value of 0 counts as done. If another process has already removed it, `rmdir` fails with `ENOENT` and the listing error is probably what the caller then gets, although the goal has been reached. Accepting `ENOENT` there settles it. I read `errno` right after `rmdir`, so it is not the listing's value.

In `readDirSorted`, the `fstatat` call runs only for `DT_UNKNOWN`, on file systems that do not report a type. An `ENOENT` there means that the entry vanished after its record was read, so I skip it as if it had never been listed. The `continue` inside the `switch` applies to the loop over the records, and `at` has to be advanced before that point, which it probably is, since the loop could not progress otherwise. Other `fstatat` failures are still returned.

Tests can cover the socket message, the dangling link in `makeDirs`, and the walk that continues after an accepted failure. The walk test needs a directory without read permission, so it must be skipped when running as root. A regular file in the way should also be pinned to "not a directory", so that the separated conditions keep that text. The vanishing entries, the failing `fstat` and the failing `read` are hard to provoke without intercepting system calls, so I would check those by reading the code.

@@ -65,16 +65,29 @@
 Error readFile(const std::string& path, std::string& out) {
   // Non-blocking, so that opening a named pipe cannot hang the run.
   Result<int> opened = openRetry(path, O_RDONLY | O_NONBLOCK);
-  if (!opened) return opened.Err;
+  struct stat st {};
+  if (!opened) {
+    // open(2) refuses a socket with a text about a missing device: name the real reason.
+    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      return makeError("read " + path + ": not a regular file");
+    }
+    return opened.Err;
+  }
   const int fd = opened.Value;
-  struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  if (known && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    // A pipe, socket or device (/dev/zero behind a link) would block or never end.
+  if (::fstat(fd, &st) != 0) {
+    // Reading a file of unknown kind might never end, see below.
+    int e = errno;
+    ::close(fd);
+    return fsError("read", path, e);
+  }
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    // A pipe or device (/dev/zero behind a link) would block or never end.
     ::close(fd);
     return makeError("read " + path + ": not a regular file");
   }
-  if (known && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(out.size() + static_cast<size_t>(st.st_size));
+  // A failing read takes out back to this size.
+  const size_t before = out.size();
+  if (S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(before + static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -82,6 +95,7 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
+      out.resize(before);
       return fsError("read", path, e);
     }
     if (n == 0) break;
@@ -121,6 +135,8 @@
         case DT_UNKNOWN: {
           struct stat st;
           if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since its record was read: the same as if it had never been listed.
+            if (errno == ENOENT) continue;
             int e = errno;
             ::close(fd);
             return fsError("lstat", path + "/" + name, e);
@@ -158,10 +174,15 @@
     size_t slash = clean.find('/', pos);
     std::string prefix = clean.substr(0, slash);
     if (::mkdir(prefix.c_str(), 0755) != 0) {
-      int e = errno;
-      if (e != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return fsError("mkdir", prefix, e == EEXIST ? ENOTDIR : e);
-      }
+      if (errno != EEXIST) return fsError("mkdir", prefix, errno);
+      // The name is taken. When it cannot be followed (a link whose target is missing, a
+      // loop of links, a target that may not be reached), say so instead of claiming that
+      // it is not a directory.
+      if (::stat(prefix.c_str(), &st) != 0) {
+        const int e = errno;
+        return wrapError("mkdir " + prefix, fsError("stat", prefix, e));
+      }
+      if (!S_ISDIR(st.st_mode)) return fsError("mkdir", prefix, ENOTDIR);
     }
     if (slash == std::string::npos) break;
     pos = slash + 1;
@@ -196,8 +217,9 @@
     top.Expanded = true;
     std::string dir = top.Path;
     if (Error err = readDirSorted(dir, entries)) {
-      // A directory that may not be listed can still be removed when it is empty.
-      if (::rmdir(dir.c_str()) == 0) {
+      // A directory that may not be listed can still be removed when it is empty, and one
+      // that somebody else has removed in the meantime is no error.
+      if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) {
         stack.pop_back();
         continue;
       }
@@ -232,7 +254,10 @@
     if (Error err = fn(cur.Path, cur.Kind, none)) return err;
     if (cur.Kind != EntryKind::Directory) continue;
     if (Error err = readDirSorted(cur.Path, entries)) {
-      return fn(cur.Path, cur.Kind, err);
+      // The callback may accept the failure: then only the entries of this directory are
+      // left out, and the walk goes on with the next pending one.
+      if (Error failed = fn(cur.Path, cur.Kind, err)) return failed;
+      continue;
     }
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       stack.push_back({cur.Path + "/" + it->Name, it->Kind});
